Setting a terminal to a speed without a termios name of its own, such as 115000, fails on a driver that knows just the named speeds. Such a driver refuses the number or falls back to something far away, and the caller gets false although 115200 would be well within what a UART tolerates. Setting the speed should succeed there whenever a named speed within the 2% tolerance works on the device. A speed that the driver accepts by number should still be set exactly, and a failed attempt should still leave the terminal with its old settings.

host_terminal_set picks one way to express the speed and tries it once. If bps equals an entry in named_speeds, it uses that entry's constant, and otherwise it uses BOTHER with the number in c_ispeed and c_ospeed. It then reads the settings back and accepts them if c_ospeed is within the tolerance of close_enough. The existing comment already recognises that some drivers know only the names, but this helps only when the caller asks for exactly a named speed. A speed slightly off a name goes out as BOTHER, and if the driver cannot handle that, the function gives up.

Take 115000 on a driver that treats BOTHER as unknown and settles on 9600. The read-back gives 9600, the difference is 105400, and 105400 times 50 is far above 115000, so the present code restores old and returns false. Yet 115200 differs from 115000 by only 200, and 200 times 50 is 10000, which close_enough accepts. With the new code the first attempt fails in the same way. The second attempt then asks for 115200 by its constant, reads back 115200 and returns true.

I keep the number as the first attempt and use the named speed only as a fallback. Rounding to a nearby name at the start would be shorter, but it would cost accuracy on every device that can do the exact speed, and those are the reason for using BOTHER at all. A wider tolerance in close_enough would not help either, because the driver in the example ends up nowhere near the wanted speed. The fallback therefore changes the outcome only where the call fails today.

Both attempts need the same sequence of setting, reading back and judging, so I move it into a helper, try_speed. It takes termios2 by value, so the second attempt starts from the clean framing bits and does not inherit BOTHER from the first. It also takes the requested speed and the wanted speed separately. This matters because two errors can add up: if the caller wants 117000, the name 115200 is close enough, but a driver that then makes 114000 is 3000 away from the wanted speed, and 3000 times 50 exceeds 117000. Judging the result against 115200 would wrongly accept it.

To find the name I replace the equality loop with nearest_named, which returns the entry with the smallest difference. An exact match has difference zero, so one lookup serves both the choice of constant in the first attempt and the candidate for the second. If the name is exact, there is no second attempt, since it would repeat the first. If the nearest name is too far off, there is none either: for 100000, a candidate of 115200 is 15200 away and fails the tolerance, so the call still returns false. A bps of 0 has no name close enough, so it gets only the attempt by number, as today.

Restoring needs some care. At present a failing TCSETS2 returns false at once without restoring, which is fine with a single attempt. With two attempts, the first may be accepted at a wrong speed and the second refused, so the terminal would be left in the wrong state. I therefore let every failure after the initial TCGETS2 reach the existing restore of old. When nothing was changed, this costs one redundant ioctl. Callers will also notice that a successful call may leave the terminal reporting 115200 after a request for 115000, but a driver's own rounding within the tolerance can already cause such a difference.

A pseudo-terminal probably accepts any number, so it cannot exercise the fallback. A test needs a substitute ioctl that mimics a driver knowing only names. It should pin down that 115000 succeeds at 115200, that 100000 fails with the old settings back in place, and that a driver accepting BOTHER sees the exact number and no second TCSETS2. It should also cover a driver that accepts the first attempt at a far-off speed and refuses the second, because that is the case the restore has to handle.

@@ -1,4 +1,5 @@
-// host_speed.cpp - a terminal's speed in bits per second, any speed the device can do.
+// host_speed.cpp - a terminal's speed in bits per second, any speed the device can do.  Where the
+// driver can do only the speeds with names, a named speed close to the wanted one stands in.
 //
 // The arbitrary-speed interface (termios2, BOTHER) and the C library's termios cannot share a
 // translation unit: their headers define the same names differently.  This file speaks only the
@@ -27,10 +28,31 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+uint32_t difference(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
 // What a UART tolerates between the two ends of a line: about 2% of a bit per bit.
 bool close_enough(uint32_t got, uint32_t wanted) {
-    uint32_t difference = got > wanted ? got - wanted : wanted - got;
-    return uint64_t(difference) * 50 <= wanted;
+    return uint64_t(difference(got, wanted)) * 50 <= wanted;
+}
+
+// The named speed nearest to bps: bps itself if it has a name.
+const NamedSpeed& nearest_named(uint32_t bps) {
+    const NamedSpeed* nearest = &named_speeds[0];
+    for (const NamedSpeed& named : named_speeds)
+        if (difference(named.bps, bps) < difference(nearest->bps, bps)) nearest = &named;
+    return *nearest;
+}
+
+// Asks the driver for bps under the given constant; true if what it made is close to wanted.
+bool try_speed(int fd, struct termios2 tio, unsigned constant, uint32_t bps, uint32_t wanted) {
+    tio.c_cflag |= constant;
+    tio.c_ispeed = tio.c_ospeed = bps;
+    if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+    // A driver that cannot make the speed takes the nearest it can and says so here.
+    struct termios2 now;
+    return ioctl(fd, TCGETS2, &now) == 0 && close_enough(now.c_ospeed, wanted);
 }
 
 } // namespace
@@ -49,15 +71,13 @@
     tio.c_cflag |= set_bits;
     // A speed with a name of its own goes by the name, so that a driver or a program that knows
     // only the names sees it; any other by number.
-    unsigned constant = BOTHER;
-    for (const NamedSpeed& named : named_speeds)
-        if (named.bps == bps) constant = named.constant;
-    tio.c_cflag |= constant;
-    tio.c_ispeed = tio.c_ospeed = bps;
-    if (ioctl(fd, TCSETS2, &tio) != 0) return false;
-    // A driver that cannot make the speed takes the nearest it can and says so here.
-    struct termios2 now;
-    if (ioctl(fd, TCGETS2, &now) == 0 && close_enough(now.c_ospeed, bps)) return true;
+    const NamedSpeed& named = nearest_named(bps);
+    bool has_name = named.bps == bps;
+    if (try_speed(fd, tio, has_name ? named.constant : BOTHER, bps, bps)) return true;
+    // The driver may know only the names: one close enough to the number will do.
+    if (!has_name && close_enough(named.bps, bps) &&
+        try_speed(fd, tio, named.constant, named.bps, bps))
+        return true;
     ioctl(fd, TCSETS2, &old);
     return false;
 }
